A low-battery alert is modal and can stay on screen for hours, yet the agent returns item 91 to the driver only after the last alert of an event is dismissed. Anything the driver put there meanwhile is overwritten, and the alert times of the remaining devices are not saved yet. Hand the record back, with every time of the event stored, before any alert appears. An event that arrives while an alert is up must not stack a second one on it: alerts should follow one another, and a device still being warned about needs no repeat.

The trouble sits in handle_lo_bat_alert(). It reads item 91 into a local lobat_record, walks the entries, and for each one with kShowAlert set it stores the time, clears the flag in the local copy and calls show_lo_bat_alert(). Only after the loop does it call write_record(). The alert is a modal note alert that returns when the user dismisses it, so the gap between the read and the write lasts as long as the user takes, once for each flagged device.

write_record() sends the whole byte array back, not just the flags that were served. Whatever the driver changes in item 91 during that gap is therefore replaced by the old copy. Say entry 0 is device 7 with flags 0x0008, and entry 1 is device 9 with flags 0x0000. While the alert for 7 is up, the driver gives entry 1 a time of 5000 and flags 0x0008. When the user dismisses the alert, the present code writes entry 1 back with its old time and flags 0x0000, and the request for device 9 is gone.

The same loop also ties the saving of times to the user. Suppose devices 7 and 9 are both flagged, with times 4000 and 4100. Today 4000 is stored, the alert for 7 goes up, and 4100 is stored only once that alert is dismissed. If the session ends before then, the time for 9 is not saved, although these times live in the preference domain precisely so that the spacing of the warnings survives restarts.

There is a re-entrancy side too. A modal alert built on Qt widgets runs its own event loop, so the agent probably keeps polling the driver and can enter handle_lo_bat_alert() again while an alert is open. That inner call reads a record in which the outer call's flags are still set, because nothing has been written yet. It would then warn about device 7 a second time, on top of the first alert. I still have to check how the dispatch behaves in that state, but the handler should not depend on the answer.

The core of the solution is the order of the work. The handler first collects the flagged entries into a vector of id and time, clearing each flag as it goes. It then stores the times, writes the record, and only after that shows anything. In the first example the driver already holds entry 0 with flags 0x0000 when the alert for 7 appears. Its later change to entry 1 stays in place, because this call has no write left to make.

An alternative is to read item 91 again after each alert and merge the cleared flags into the fresh copy. That needs extra driver requests and a rule for entries whose id has changed in the meantime. It also leaves the flags set at the driver while the alert is up, so an inner call would still see them. Writing early keeps one read and one write per event and removes the long gap altogether.

I keep storing the times ahead of write_record(). If the agent dies between the two steps, the driver still holds the request and nothing has been lost. With the opposite order, the driver would consider the request served while the time existed nowhere in the preferences. The cost is that a preference synchronisation still falls between the read and the write, but that is a short file operation and not a wait for a person.

Since the times of one event are now known together, store_time() becomes store_times() and synchronises once per scope instead of once per device. The fallback keeps its meaning: when the all-users scope cannot be written, the values are removed there and set in the current user's scope, and a failure there gives the same diagnostic line. All times of one event now go to the same scope. With no warnings the function returns at once, so an event without alert requests still touches no preference file.

Reordering alone does not stop alerts from piling up when a new event arrives during an open one. For that I add a queue of device ids and a flag that says a call further up the stack is already showing alerts. The inner call serves the driver completely, meaning it stores the times and writes the record, then adds its devices to the queue and returns. The outer loop reaches them when the current alert is dismissed. In the first example, device 9 gets its own alert right after the one for device 7.

An unattended machine raises the question of repeats. If the driver asks again for device 7 while its alert is still open, another copy tells the user nothing new. I therefore leave an id at the front of the queue until its alert returns, and a later event skips ids that are already there. The new time is stored all the same, so the driver's spacing stays correct. The check covers only what earlier events left behind: two entries with the same id in one record still give two alerts, as they do now.

The flag must not stay set if something throws while an alert is shown, because every later alert would then be silently queued for ever. A small scope object resets it on each way out and also empties the queue. On the normal path the queue is empty by then anyway. On an exception the remaining alerts are dropped, which matches the present loop, where an exception leaves the later entries without an alert as well.

Clearing a request bit is written out by hand in both handlers today, so I put it into the record as take(), which tests the bit, clears only that one and reports whether it was set. Taking kSupplyTime from 0x000C leaves 0x0008, exactly as the present expression does. setLowBatPrevAlertTimes() uses it too and keeps its result: a device without a stored time still gets zero, and its flag is cleared in either case. The comment on the flag constants has to name the new place.

show_lo_bat_alert() keeps its signature and its body. It is declared in the agent's header, so other code may call it directly and must still get an alert at once and a result. A failure inside the queue is logged with the same message as now, and it still counts as given, because the time and the flag are settled beforehand. Everything here, including the queue, belongs to the main thread, where the alert and the diagnostics run already.

A test should pin the order down with a user interface whose run_note_alert() looks at the driver's record. With devices 7 and 9 flagged, both flags should be clear and both times stored when the first alert appears. A second test can let that method change the record and call handle_lo_bat_alert() again. It should find that the driver's change survives, that the inner call returns without a nested alert, that the new device follows afterwards, and that a repeat for the device on screen adds none.

@@ -2,6 +2,10 @@
 // global item 91 and asks the agent to supply the stored times (event 10) or to record the
 // time and show the alert (event 11). The times live in the pane's preference domain so that
 // the spacing of the warnings survives restarts.
+//
+// An alert is modal and may stay up for hours. The times are therefore stored and item 91 is
+// written back before the first alert of an event appears, and the devices to warn about wait in
+// a queue, so that one alert at a time is on screen.
 #include "qd_agent_actions.h"
 
 #include "qd_devices.h"
@@ -11,8 +15,12 @@
 #include "qd_menus.h"
 #include "qd_preferences.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 using namespace qd::carbon;
 
@@ -22,7 +30,7 @@
 // List number for loadStrListResource: the alert's title is "keyStringList_128_1", and its text is
 // entry 2 or 3.
 constexpr int kLoBatStrings = 128;
-// Request bits in an entry's flags. The functions below clear just the bit they have served, so
+// Request bits in an entry's flags. lobat_record::take() clears just the bit it is asked for, so
 // 0x000C becomes 0x0008 once the time is supplied and the alert request survives.
 constexpr uint16_t kSupplyTime = 0x0004;
 constexpr uint16_t kShowAlert = 0x0008;
@@ -60,12 +68,24 @@
     uint16_t id(int e) const { return get<uint16_t>(e, 0); }
     int32_t time(int e) const { return get<int32_t>(e, 4); }
     uint16_t flags(int e) const { return get<uint16_t>(e, 8); }
+    void set_time(int e, int32_t t) { set<int32_t>(e, 4, t); }
+    // Whether the entry makes this request; if so, the request is cleared and the caller has to
+    // serve it.
+    bool take(int e, uint16_t request) {
+        const uint16_t f = flags(e);
+        if (!(f & request))
+            return false;
+        set<uint16_t>(e, 8, uint16_t(f & ~request));
+        return true;
+    }
 };
 
 bool read_record(lobat_record &r) {
     return QDAccessGlobalData(QD_GDATA_LOBAT_TIMES, QD_DATA_READ, r.bytes.data(),
                               uint32_t(r.bytes.size())) > 0;
 }
+// Replaces the whole item, including whatever the driver changed in it since read_record(). No
+// caller may wait for the user between the two.
 void write_record(lobat_record &r) {
     QDAccessGlobalData(QD_GDATA_LOBAT_TIMES, QD_DATA_WRITE, r.bytes.data(),
                        uint32_t(r.bytes.size()));
@@ -82,14 +102,28 @@
     return std::nullopt;
 }
 
-void store_time(const std::string &key, int32_t time) {
-    qd::cf::set_preference(key, qd::cf::Number(int64_t(time)), kAllUsersHere);
-    if (qd::cf::synchronize_preferences(kAllUsersHere).ok())
+// One alert request taken from item 91.
+struct lobat_warning {
+    uint16_t id;
+    int32_t time;
+};
+
+// Sets the times of all the warnings in one scope and writes it; false when it cannot be written.
+bool store_times_in(const qd::cf::PreferenceDomain &domain,
+                    const std::vector<lobat_warning> &warnings) {
+    for (const auto &w : warnings)
+        qd::cf::set_preference(lo_bat_time_key(w.id), qd::cf::Number(int64_t(w.time)), domain);
+    return qd::cf::synchronize_preferences(domain).ok();
+}
+
+// The times of one event go to the same scope, with one synchronisation for each scope tried.
+void store_times(const std::vector<lobat_warning> &warnings) {
+    if (warnings.empty() || store_times_in(kAllUsersHere, warnings))
         return;
     // Not for everyone then (the folder is the administrator's): this user's own.
-    qd::cf::remove_preference(key, kAllUsersHere);
-    qd::cf::set_preference(key, qd::cf::Number(int64_t(time)), kMeAnywhere);
-    if (!qd::cf::synchronize_preferences(kMeAnywhere).ok())
+    for (const auto &w : warnings)
+        qd::cf::remove_preference(lo_bat_time_key(w.id), kAllUsersHere);
+    if (!store_times_in(kMeAnywhere, warnings))
         diag_line("Low Battery: the alert time could not be saved", kDiagProgress);
 }
 
@@ -140,6 +174,44 @@
     return name && !name->empty() ? *name : device_key;
 }
 
+// The devices to warn about, in the order of their requests. The first one stays here while its
+// alert is up. Main thread only, like the alerts themselves.
+std::deque<uint16_t> waiting_alerts;
+// Set while a call of show_waiting_alerts() is at work, perhaps further up the stack.
+bool showing_alerts = false;
+
+// A device that an earlier event left in the queue is not added again: its alert is on screen or
+// still to come.
+void queue_alerts(const std::vector<lobat_warning> &warnings) {
+    const auto earlier = std::ptrdiff_t(waiting_alerts.size());
+    for (const auto &w : warnings) {
+        const auto end = waiting_alerts.begin() + earlier;
+        if (std::find(waiting_alerts.begin(), end, w.id) == end)
+            waiting_alerts.push_back(w.id);
+    }
+}
+
+// Shows the waiting alerts one after another. When an event comes in while an alert is up, the
+// inner call returns at once and the outer loop shows what that event has queued.
+void show_waiting_alerts() {
+    if (showing_alerts)
+        return;
+    // Ends the state on every way out, so that an exception cannot hold back all later alerts.
+    struct showing_scope {
+        showing_scope() { showing_alerts = true; }
+        ~showing_scope() {
+            showing_alerts = false;
+            waiting_alerts.clear();
+        }
+    } scope;
+    while (!waiting_alerts.empty()) {
+        const uint16_t id = waiting_alerts.front();
+        if (const OSStatus err = show_lo_bat_alert(int16_t(id)); err != 0)
+            diag_printf("Low Battery: no alert for device %u (%d)\n", unsigned(id), int(err));
+        waiting_alerts.pop_front();
+    }
+}
+
 } // namespace
 
 // Stored times are found again by this exact text, for example "LoBat AlertTime For ID 7";
@@ -153,12 +225,10 @@
     if (!read_record(r))
         return;
     for (int e = 0; e < r.count(); ++e) {
-        if (!(r.flags(e) & kSupplyTime))
-            continue;
         // Zero stands for a device with no stored time. The flag is cleared in either case, so the
         // driver gets an answer to its request.
-        r.set<int32_t>(e, 4, stored_time(lo_bat_time_key(r.id(e))).value_or(0));
-        r.set<uint16_t>(e, 8, uint16_t(r.flags(e) & ~kSupplyTime));
+        if (r.take(e, kSupplyTime))
+            r.set_time(e, stored_time(lo_bat_time_key(r.id(e))).value_or(0));
     }
     write_record(r);
 }
@@ -167,19 +237,22 @@
     lobat_record r;
     if (!read_record(r))
         return;
+    std::vector<lobat_warning> warnings;
     for (int e = 0; e < r.count(); ++e) {
-        if (!(r.flags(e) & kShowAlert))
-            continue;
-        // The time is saved and the flag cleared before the alert is tried. An alert that fails is
-        // therefore logged and still counts as given.
-        store_time(lo_bat_time_key(r.id(e)), r.time(e));
-        r.set<uint16_t>(e, 8, uint16_t(r.flags(e) & ~kShowAlert));
-        if (const OSStatus err = show_lo_bat_alert(int16_t(r.id(e))); err != 0)
-            diag_printf("Low Battery: no alert for device %u (%d)\n", unsigned(r.id(e)), int(err));
-    }
+        if (r.take(e, kShowAlert))
+            warnings.push_back({r.id(e), r.time(e)});
+    }
+    // The times are saved and the flags cleared at the driver before any alert is tried. An alert
+    // that fails is therefore logged and still counts as given, and what the driver puts into the
+    // item while an alert is up is not overwritten.
+    store_times(warnings);
     write_record(r);
-}
-
+    queue_alerts(warnings);
+    show_waiting_alerts();
+}
+
+// Returns only when the user has dismissed the alert. It does not look at the queue: a direct call
+// shows its alert at once.
 OSStatus show_lo_bat_alert(int16_t uniqueID) {
     std::string key;
     int64_t rechargeable = 0;
